Example packets with a VLAN tag are often only half described. If the packet has one tag field, it is shown without the other tag fields and without a tagging value, although the IPv4 and IPv6 headers are filled in. If only a tagging value says that there is a tag, the tag fields are missing. Please complete such packets with usual values, so that people can build and send what they are shown. The added tagging value must say that the frame is tagged. Values already known stay, and packets known to be untagged or to lack a tag field gain nothing. Findings and search answers may therefore show more fields.

The purpose of complete is to turn the few fields that a point fixes into a packet that somebody can send. Its header loop runs over Layer::kIPv4 and Layer::kIPv6, and the comment there explains that one present IPv4 field, with none lacking, brings in the others. The VLAN tag is a header too, with its own layer kTag and the separate layer kTagging that says whether the tag exists. Neither layer is in that loop, so a packet that has part of a tag keeps only that part.

Take a point that fixes only one kTag field, say a VLAN id of 10. Under the present lines the header loop has nothing to do for it, so the packet shows the id 10 and no tagging value. With the new behaviour the same packet keeps the id 10, gets the usual value of every other kTag field, and gets a tagging value other than 0. The reverse case matters as well: a tagging value of 1 alone says that there is a tag, and today nothing in the loop describes that tag. It should bring in the kTag fields.

The obvious shortcut is to put Layer::kTag into the existing loop and to call addAll for Layer::kTagging. I decide against it because addAll always takes rows[i].usual[0]. For a tagging field, the best usual value may well be 0, since untagged frames are common, and 0 says that the frame has no tag. The result would then be a packet with a VLAN id that claims to be untagged, which is worse than an incomplete one. I still have to check the table of usual values, but the code should not depend on what it says.

So the tagging value needs its own choice. I take the first usual value that is not 0, because the usual values are sorted with the best first. If no usual value qualifies, I fall back to 1. That number is not arbitrary: constraintsOf already asks tagged shapes for a tagging value from 1 to 0xffffffff, so 1 is the lowest value that this code regards as tagged. With usual values 0 and 2 the packet gets 2, and with 0 alone it gets 1.

This means that two places now rely on the same meaning of 0 and 1. I would rather name the two values once, as kUntagged and kFirstTagged, and use the names in constraintsOf too, than repeat bare literals that could drift apart. The constraints themselves do not change: a tagged shape still asks for 1 to 0xffffffff, and an untagged shape for 0 to 0. The constants also become std::uint64_t, which is the type of first and last in Constraint, so no conversion is needed there.

The decision whether the packet is tagged also differs from the test for an IP header. For IPv4, the presence of a field is enough, whereas a tagging field can be present and say that there is no tag. I therefore put the rule into a separate function, completeTag. It goes through the known fields of both layers and stops without adding anything if one of them is absent or if a tagging value is 0. Otherwise, a single field of either layer is enough to call the frame tagged.

Stopping early keeps contradictory or partly absent packets as they are. A VLAN id of 10 together with a tagging value of 0 should not occur in a point that comes from one of the shapes, but a point of some other space might hold it, and inventing more tag fields would only deepen the contradiction. A packet that is known to lack a tag field stays incomplete, as the comment on the IP headers already demands for them. A packet that knows nothing about tags also gains nothing.

Known values are safe because PacketFields::tell changes nothing if the field is already known. Since a point has a value for each field that some set constrains, an added field is normally one that no rule looks at, and the packet should still show what its finding says. The exception is a caller that passes shown to packetOf, as the policy check does: a constrained field that it hides can now be filled with a usual value. The IP headers probably behave in this way already, but this is worth checking for the policy check.

The call belongs at the start of the header work in complete, before the IP loop. The tag does not depend on the IP version or on the protocol, so its completion must not hinge on anything decided later for those headers. Inserting fields there is harmless to the code that follows, because fields is a reference to the packet's own vector and not a copy or an iterator.

Tests should pin down both directions: a single kTag field yields a nonzero tagging value, and a nonzero tagging value yields the kTag fields. They should also check that a known tagging value survives, and that a tagging value of 0 or an absent tag field adds nothing. Because witnesses and search answers contain these packets, any expected text with a partly described tag probably needs another look. The extra fields there are the intended result.

@@ -4,7 +4,8 @@
  * each into constraints on the flagged fields, drops repeated sets and puts the sets with fewer
  * lacking fields first. packetOf assembles each field from its two halves in a point. complete()
  * then adds the missing fields of every header that the packet partly has, with their usual
- * values.
+ * values. A packet that partly has a VLAN tag gets a tagging value that says so, even if the most
+ * usual tagging value says that there is no tag.
  */
 #include "packet_shapes.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 enum class Version { k4, k6, kNone };
+
+// The values of a kTagging field: kUntagged says that the frame has no tag, and every value from
+// kFirstTagged on says that it has one.
+constexpr std::uint64_t kUntagged = 0;
+constexpr std::uint64_t kFirstTagged = 1;
 
 // A range of IP protocols. TCP, UDP, DCCP, SCTP and UDP-Lite have layer-4 ports (IANA, Assigned
 // Internet Protocol Numbers).
@@ -77,9 +83,10 @@
     if (!has(shape, layer)) {
       constraints.push_back({half, Asks::kLack, 0, 0});
     } else if (layer == Layer::kTagging) {
-      // Tagged shapes ask for a tagging value from 1 to 0xffffffff, untagged shapes for exactly 0.
-      constraints.push_back(
-          {half, Asks::kRange, shape.tagged ? 1U : 0U, shape.tagged ? kMostOf32Bits : 0});
+      // Tagged shapes ask for any tagging value from kFirstTagged on, untagged shapes for exactly
+      // kUntagged.
+      constraints.push_back({half, Asks::kRange, shape.tagged ? kFirstTagged : kUntagged,
+                             shape.tagged ? kMostOf32Bits : kUntagged});
     } else if (layer == Layer::kIpProtocol) {
       // One range constraint per range of the group, for example three one-value ranges 33, 132
       // and 136.
@@ -98,6 +105,38 @@
       a.begin(), a.end(), b.begin(), b.end(), [](const Constraint& x, const Constraint& y) {
         return x.field == y.field && x.asks == y.asks && x.first == y.first && x.last == y.last;
       });
+}
+
+// The tagging value to show for a frame with a tag: the best usual value that says that there is a
+// tag. If no usual value says so, it is the lowest value that tagged shapes allow.
+FieldValue usualTagged(const FieldRow& tagging) {
+  const auto best =
+      std::find_if(tagging.usual.begin(), tagging.usual.end(),
+                   [](const FieldValue& value) { return value[0] != kUntagged; });
+  return best != tagging.usual.end() ? *best : FieldValue{kFirstTagged, 0};
+}
+
+// If the packet has a field of the VLAN tag, or a tagging value that says that there is a tag, adds
+// the other tag fields and the tagging value. Adds nothing if the packet is known to be untagged or
+// to lack one of these fields.
+void completeTag(Packet* packet) {
+  const auto& rows = packetFields();
+  bool is_tagged = false;
+  for (const PacketFields::Field& field : PacketFields::of(*packet)) {
+    const Layer layer = rows[field.number].layer;
+    if (layer != Layer::kTag && layer != Layer::kTagging) continue;
+    if (!field.has || (layer == Layer::kTagging && field.value[0] == kUntagged)) return;
+    is_tagged = true;
+  }
+  if (!is_tagged) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    if (rows[i].layer == Layer::kTag) {
+      PacketFields::tell(packet, number, rows[i].usual[0]);
+    } else if (rows[i].layer == Layer::kTagging) {
+      PacketFields::tell(packet, number, usualTagged(rows[i]));
+    }
+  }
 }
 
 // If the packet has a field of a header, adds the other fields of that header. Fields that the
@@ -116,6 +155,9 @@
       PacketFields::tell(packet, static_cast<std::uint8_t>(i), rows[i].usual[0]);
     }
   };
+  // The tag does not depend on the IP headers. It has its own function, because a tagging field can
+  // be present and say that there is no tag.
+  completeTag(packet);
   // If the packet is known to lack a field of a header, that header stays incomplete.
   for (const Layer layer : {Layer::kIPv4, Layer::kIPv6}) {
     // For example, one IPv4 field present and none lacking brings in every other IPv4 field; tell
